The small-image benchmarks are meant to explain the rate of the 200-image batch, but they do not add up to it. They time a different recognition kind from the batch, they leave out preparing the picture file and searching it for barcodes, and a refused request is timed like a good one. Please cover those missing parts, time the same kind as the batch, and mark a run as failed when its last answer is unusable. Also report one small image from start to finish, and the number of service requests per image. Existing benchmark names must stay. Shifted figures are acceptable.

The comment above SmallImageService promises that the batch rate can be read as token plus request plus parse. That promise is the reason these small benchmarks exist: when the batch gets slower, they should show which step is responsible. The present code does not keep the promise, for three separate reasons.

The first reason is the kind. BM_SmallImageRequest and BM_SmallImageParse call Recognize with KindCode::TextOfflineFirst and a single option, language_type set to CHN_ENG. The batch starts its job with KindCode::Text. The kind selects the endpoint, the form options and the branch of answer parsing, so the parts measure another call than the one the batch makes. The default ParseContext has the same problem, because both of its kinds default to TextOfflineFirst.

The second reason is missing work. The batch hands over file paths, whereas the request benchmark starts from bytes that are already in memory. Between the two lies PreparePicture, which checks that a picture is decodable and within the service's limits before it is sent. A recognised picture is also searched for barcodes, which means reading the file again. Neither step has a figure for the small image, so a slowdown in either would appear in the batch and nowhere else.

The third reason is that the request loop discards its answer. OcrClient returns transport failures and refusals as answers rather than throwing, so a service that refuses each call still gives a time, and probably a flattering one. The batch already guards against this by counting results and calling SkipWithError, and the request and parse benchmarks should hold themselves to a comparable standard.

The fix for the kind is to let the fixture own the call. SmallImageService gets an Ask method that sends KindCode::Text with the options BuildKindOptions gives for that kind, and a Context method that sets jobKind and callKind to the same value. Both benchmarks then go through one definition. I could instead change the literals in the two benchmarks, but the same drift could then come back the next time somebody touches only one of them. The options come from a default TextOptions, whose language is ENG. The job may pick another language code, but a few different bytes in the form should not matter to the timing.

For validation I use ParseOcrAnswer, not a look at particular JSON members. It returns nothing for transport errors, service errors and malformed answers, so a single null test covers them without this code knowing their shapes. In the request benchmark the test runs once on the last answer, after the timed loop, so that parsing does not leak into the request figure. In the parse benchmark it runs before the loop, because timing the parse of a useless answer has no value.

Two new benchmarks cover the missing parts. BM_SmallImagePrepare calls PreparePicture with kOcrUploadLimits and fails when the last result has no bytes. The 200 x 60 PNG lies inside the limits of 15 to 4096 pixels per side, so it should pass through unchanged, and the figure is the cost of reading and checking. BM_SmallImageFindBarcodes calls FindBarcodesInFile on the same picture.

The barcode part needs the reader module, which is located through Globals().ExeFolder. The present batch does not set that folder, so its barcode search probably finds no reader and costs almost nothing when the batch runs first. I set the folder in the fixture, and the batch now uses the fixture. Its figure may therefore rise, but it then includes work that the real program does. One limit remains: a white picture yields no barcodes whether or not the reader is loaded, so this benchmark cannot verify that by itself.

The picture is currently created twice, once in the SmallImageService constructor and once in the batch, with the same size, colour and file name. Since the prepare and barcode benchmarks need the path as well, I move the creation into SmallImageFile, which writes the PNG once and returns its path. The constructor also fills in endpoints by hand while the batch calls UseFakeCloud. Calling UseFakeCloud in the fixture covers both uses, because it installs the endpoints, including the test certificate authority, together with the credentials the job needs.

The parts also need a total at the scale of one image. The batch body therefore becomes RunSmallImages, which takes the number of images, and BM_OneSmallImageOverTls runs it with 1 while BM_Batch200SmallImagesOverTls runs it with 200. I prefer this to registering the batch with an argument, because an argument is appended to the benchmark's name and anything that compares results by name would lose the old entry. It also goes through Start and Wait in both cases, so the difference between the two figures is the size of the run and not a different entry point.

It is still unclear how many times the token part belongs in the sum. Rather than assume an answer, I report requests/image, which is the number of requests the fake service recorded divided by the number of images. If a batch of 200 records 201 requests, the counter reads 1.005 and the token is shared. If a run of one image records two requests, it reads 2 and the token weighs fully on that image. The present code reports only images/s, and 200 images in 2 s read as 100 both before and after.

Looping more than once exposes a detail that the batch could ignore. SkipWithError does not leave a range-based loop by itself, so with an open iteration count the code must break after it. The batch is registered with Iterations(1), so the omission is harmless today, but the one-image benchmark repeats as often as the library decides. With count at 1, a null result leaves window.ok at 0, which differs from 1, and the run stops with the same message as the batch.

There is a cost to accept. The fake service keeps the requests it has received, so a long one-image run holds them in memory, and reading the counter copies the list. The picture is a small white PNG, and the counter is read after the timed loop, so neither should distort the result. The request benchmark already accumulates requests in the same way.

What should be pinned down is mostly in the benchmarks themselves: a usable last answer in the request benchmark, a parsed answer before the parse loop, non-empty prepared bytes, and exactly count results from each run. Beyond that, a full run should confirm that the request and parse figures still look sensible for the new kind, and that the batch with the program folder set still delivers its 200 results. Earlier figures for the request, the parse and the batch are not directly comparable with the new ones, so any stored baseline for those three has to be taken again.

@@ -160,28 +160,67 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The three parts of one small image's recognition, each on its own, so the
-// batch rate can be read as token + request + parse.
-struct SmallImageService {
-    // Points the endpoints at the fake cloud and its test certificate authority, and installs them
-    // as the process's endpoints. It then writes a 200 x 60 white PNG and keeps its bytes for the
-    // requests.
-    SmallImageService() {
-        endpoints.ocrHost = cloud.BaseUrl();
-        endpoints.caBundle = Certificates().caFile;
-        Endpoints() = endpoints;
+// The parts of one small image's recognition, each on its own: prepare, token,
+// request, parse and barcode search. BM_OneSmallImageOverTls is their whole, and
+// its requests/image counter tells whether the token was fetched for the image.
+
+// Writes a 200 x 60 white PNG once, on first call, and returns its path.
+const std::wstring& SmallImageFile() {
+    static const std::wstring path = [] {
         QImage image(200, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         const std::string file = TempFolder() + "/small.png";
         image.save(QString::fromStdString(file), "PNG");
-        ReadFileBytes(Utf8ToWide(file), bytes);
+        return Utf8ToWide(file);
+    }();
+    return path;
+}
+
+void BM_SmallImagePrepare(benchmark::State& state) {
+    PreparedPicture prepared;
+    for (auto _ : state) prepared = PreparePicture(SmallImageFile(), kOcrUploadLimits);
+    if (prepared.bytes.empty()) state.SkipWithError("the picture was not prepared");
+}
+BENCHMARK(BM_SmallImagePrepare)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void BM_SmallImageFindBarcodes(benchmark::State& state) {
+    Globals().ExeFolder = Utf8ToWide(TAVIOCR_OUT_DIR);  // where the reader module is
+    for (auto _ : state) benchmark::DoNotOptimize(FindBarcodesInFile(SmallImageFile()).size());
+}
+BENCHMARK(BM_SmallImageFindBarcodes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+struct SmallImageService {
+    // Points the process's endpoints and credentials at the fake cloud, and the program folder at
+    // the build's, so that a job finds the barcode reader. The picture's bytes are kept for the
+    // requests.
+    SmallImageService() {
+        UseFakeCloud(cloud);
+        Globals().ExeFolder = Utf8ToWide(TAVIOCR_OUT_DIR);
+        ReadFileBytes(SmallImageFile(), bytes);
     }
     // Builds a new client on each call, using the fake service's keys and address.
     OcrClient Client() const {
         return OcrClient("app", FakeCloud::kApiKey, FakeCloud::kSecretKey, cloud.BaseUrl());
     }
+    // One request of the kind the batch recognises, with that kind's options.
+    ServiceAnswer Ask(OcrClient& client) const {
+        return client.Recognize(KindCode::Text, bytes, options);
+    }
+    // How an answer of Ask is parsed.
+    static ParseContext Context() {
+        ParseContext context;
+        context.jobKind = KindCode::Text;
+        context.callKind = KindCode::Text;
+        return context;
+    }
     FakeCloud cloud;
-    ServiceEndpoints endpoints;
+    const FormMap options = BuildKindOptions(KindCode::Text, TextOptions{});
     std::string bytes;
 };
 
@@ -202,9 +241,11 @@
     // The token is fetched once before the loop, so the timed passes contain only recognition
     // requests.
     client.GetAccessToken();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.Recognize(KindCode::TextOfflineFirst, service.bytes,
-                                                  {{"language_type", "CHN_ENG"}}));
+    ServiceAnswer answer;
+    for (auto _ : state) answer = service.Ask(client);
+    // Failures come back as answers too, so the last one is parsed, outside the timing.
+    if (!ParseOcrAnswer(answer, SmallImageService::Context()))
+        state.SkipWithError("the request gave no usable answer");
 }
 BENCHMARK(BM_SmallImageRequest)
     ->Unit(benchmark::kMillisecond)
@@ -216,9 +257,10 @@
     SmallImageService service;
     OcrClient client = service.Client();
     // One answer is fetched ahead of the loop, and the same answer is parsed in every pass.
-    const ServiceAnswer answer =
-        client.Recognize(KindCode::TextOfflineFirst, service.bytes, {{"language_type", "CHN_ENG"}});
-    ParseContext context;
+    const ServiceAnswer answer = service.Ask(client);
+    const ParseContext context = SmallImageService::Context();
+    if (!ParseOcrAnswer(answer, context))
+        return state.SkipWithError("the request gave no usable answer");
     for (auto _ : state) benchmark::DoNotOptimize(ParseOcrAnswer(answer, context));
 }
 BENCHMARK(BM_SmallImageParse)
@@ -227,7 +269,7 @@
     ->ReportAggregatesOnly();
 
 // Counts the results that arrive non-null. A null result leaves the count unchanged, so a full
-// batch ends at exactly 200.
+// run ends at exactly its number of images.
 class CollectingWindow : public NotifyWindow {
 public:
     bool IsWindow() const override { return true; }
@@ -235,17 +277,13 @@
     int ok = 0;
 };
 
-void BM_Batch200SmallImagesOverTls(benchmark::State& state) {
-    FakeCloud cloud;
-    UseFakeCloud(cloud);
-    // The high-quality setting is set to 1 for this batch. All 200 entries point at the same small
+// Times whole runs of `count` small images, from the files to the results.
+void RunSmallImages(benchmark::State& state, std::size_t count) {
+    SmallImageService service;
+    // The high-quality setting is set to 1 for these runs. All entries point at the same small
     // file.
     GlobalSettings().UseHighQuality = 1;
-    QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const std::string file = TempFolder() + "/small.png";
-    image.save(QString::fromStdString(file), "PNG");
-    const std::vector<std::wstring> paths(200, Utf8ToWide(file));
+    const std::vector<std::wstring> paths(count, SmallImageFile());
     for (auto _ : state) {
         CollectingWindow window;
         RecognitionJob job;
@@ -254,13 +292,28 @@
         // Wait blocks until the job has delivered its results, so the count is checked only after
         // the batch has finished.
         job.Wait();
-        if (window.ok != 200) state.SkipWithError("not every image was recognised");
-    }
+        if (window.ok != static_cast<int>(count)) {
+            state.SkipWithError("not every image was recognised");
+            break;
+        }
+    }
+    const double images = static_cast<double>(count) * static_cast<double>(state.iterations());
     // kIsRate divides the count by the elapsed time. For one iteration of 200 images that took 2
     // s, the counter reads 100 images per second.
-    state.counters["images/s"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-}
+    state.counters["images/s"] = benchmark::Counter(images, benchmark::Counter::kIsRate);
+    // All requests the fake service recorded, shared out over the images.
+    state.counters["requests/image"] =
+        static_cast<double>(service.cloud.Requests().size()) / images;
+}
+
+void BM_OneSmallImageOverTls(benchmark::State& state) { RunSmallImages(state, 1); }
+BENCHMARK(BM_OneSmallImageOverTls)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+
+void BM_Batch200SmallImagesOverTls(benchmark::State& state) { RunSmallImages(state, 200); }
 BENCHMARK(BM_Batch200SmallImagesOverTls)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
